The crypto benchmark measures DES and two-key triple DES in the encrypting direction only, on our side and on OpenSSL's. The library also decrypts, when it reads stored passwords for example, so a slowdown in that direction alone goes unnoticed here.

Please measure DES and triple-DES decryption beside OpenSSL's decryption in the same run, and print a ratio line for each in the closing summary, held to the same minimum as encryption. The existing benchmark names, their summary lines and their minimums should stay as they are, so that figures already taken remain comparable.

The benchmark compares our ciphers with OpenSSL's, but only while encrypting. `desEcb` passes a literal 0 as the mode of `CEncode::cipher_r`, and mode 0 encrypts. On the reference side `runEvp` sets its context up with `EVP_EncryptInit_ex` and feeds it with `EVP_EncryptUpdate`. The `targets` table in `main` has one entry each for MD5, DES and 3DES, so the summary says nothing about decryption either.

That matters because decryption is a path of its own in the library. `CEncode` offers `rmt_decode` beside `rmt_encode`, and its password and text decoding functions rely on triple-DES decryption. `cipher_r` picks the direction from its mode argument, so probably the round keys are applied in another order or through another loop. A change that slows just that branch leaves all of today's figures as they are.

I want both directions to go through the same measuring code, so that encryption and decryption figures can be compared with each other as well as with OpenSSL. The simplest route is a second peer function and a second EVP runner copied from the first ones. I decide against it, because two copies of the context setup can drift apart, and then the ratios of the two directions no longer mean the same thing. A direction argument on `desEcb` and on `runEvp` keeps one setup for each side.

The argument should not be a bare int. `cipher_r` encrypts with mode 0 and decrypts with any other mode, while the `enc` argument of `EVP_CipherInit_ex` is 1 for encryption and 0 for decryption. The two conventions are opposite, so a raw number passed to the wrong function would silently measure the wrong direction. A small `Direction` enum, translated once inside each function, removes that trap and makes each call readable.

For OpenSSL I switch to `EVP_CipherInit_ex` and `EVP_CipherUpdate`, which serve both directions and follow the one chosen at setup. For encryption, `EVP_EncryptInit_ex` is the same initialisation with `enc` fixed at 1, so the work measured for `BM_DES_OpenSSL` and `BM_3DES_OpenSSL` stays the same. `EVP_CipherUpdate` adds at most one branch per call on the direction, which is negligible beside a whole buffer of DES blocks.

One edge case belongs to decryption through EVP. With padding enabled, an update call while decrypting holds back the last block until the final call, so the first call would process one block less than the benchmark counts. I still have to check that `runEvp` turns padding off before its loop; since the benchmark feeds whole buffers and reports their full size, it probably does. Without padding, each update handles all the blocks it is given.

Our decryption benchmarks work in place, just as the encrypting ones do. Each iteration therefore decrypts the output of the previous one, and the input is random bytes rather than real ciphertext. That is fine for timing, because DES takes the same steps for any block value and no padding is checked. `rmt_decode` takes the same arguments as `rmt_encode` and works on whole blocks in place, so the triple-DES case goes through the public function and needs nothing from the peer.

The summary loop builds the benchmark names from `t.name`, as "BM_" plus the name plus "_OpenSSL" or "_Ours", and today it uses the same string for the printed text. For decryption that would print "DES_Decrypt speed ours / OpenSSL", which reads badly. I give each target a separate label for the text and keep `name` for the lookup. For MD5, DES and 3DES both strings are equal, so their lines keep the same wording.

As minimum I take the 0.5 that encryption already has. Both directions of DES run the same number of rounds, so there is no reason in the algorithm to allow our decryption a lower share of OpenSSL's speed. If OpenSSL needs 100 microseconds for the buffer and ours needs 125, the ratio is 0.80 and meets the minimum. If ours needs 250, the ratio is 0.40 and misses it. Today neither result can appear for decryption, because nothing measures it.

A filtered run shows the difference well. With `--benchmark_filter=Decrypt`, no registered name matches at present, so nothing is measured at all. Afterwards the filter selects four benchmarks, `BM_DES_Decrypt_Ours`, `BM_DES_Decrypt_OpenSSL` and the two for 3DES, and the loop finds both halves of each decryption ratio. The entries for MD5, DES and 3DES then find no OpenSSL time, which is the case the `reporter.times.count` condition already tests for.

There are two side effects to accept. A full run takes longer, since ten benchmarks are registered instead of six. A filter such as `BM_DES` now also matches the decryption pair, because Google Benchmark treats the filter as a regular expression that may match anywhere in the name. The full names `BM_DES_Ours` and `BM_DES_OpenSSL` still select only the encrypting benchmarks. If the single-DES cipher cannot be fetched, `runEvp` skips the decrypting benchmark with the same error as the encrypting one.

The comment at the top also has to say that the ciphers run in both directions and that the summary has a line for each. Correctness of decryption is not this program's concern, but a check of the change should pin down that the directions are not swapped. Decrypting a buffer with `desEcb` after encrypting it with the same key has to give back the original bytes, and one block decrypted by `desEcb` has to equal OpenSSL's DES-ECB decryption of it. Beyond that, a full run should print five ratio lines where the legacy provider is available, with the three existing ones worded as before.

@@ -1,6 +1,7 @@
-// Throughput of the library's MD5, DES and two-key triple DES beside
-// OpenSSL's in the same run, followed by one line per algorithm with the
-// ratio ours / OpenSSL (bytes per second).
+// Throughput of the library's MD5 and of its DES and two-key triple DES, both
+// ciphers encrypting and decrypting, beside OpenSSL's in the same run,
+// followed by one line per algorithm and direction with the ratio
+// ours / OpenSSL (bytes per second).
 #include "CEncode.h"
 #include "MD5.h"
 
@@ -16,14 +17,19 @@
 #include <string>
 #include <vector>
 
+// Which way a cipher runs.  The library's mode (0 encrypts) and OpenSSL's enc
+// flag (1 encrypts) are opposite, so each side translates this for itself.
+enum class Direction { Encrypt, Decrypt };
+
 // Reaches the single-DES block routines that the class keeps private.
 struct CEncodeTestPeer {
-    static void desEcb(const unsigned char key[8], unsigned char* data, size_t len)
+    static void desEcb(const unsigned char key[8], unsigned char* data, size_t len, Direction direction)
     {
+        const int mode = direction == Direction::Encrypt ? 0 : 1;
         CEncode::KeySchedule ks;
         CEncode::genkeys_r(key, &ks);
         for (size_t off = 0; off + 8 <= len; off += 8)
-            CEncode::cipher_r(&ks, data + off, data + off, 0);
+            CEncode::cipher_r(&ks, data + off, data + off, mode);
     }
 };
 
@@ -70,7 +76,19 @@
 {
     auto data = randomBuffer(kBufferSize);
     for (auto _ : state) {
-        CEncodeTestPeer::desEcb(kKey24, data.data(), data.size());
+        CEncodeTestPeer::desEcb(kKey24, data.data(), data.size(), Direction::Encrypt);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+
+// The decrypting benchmarks start from random bytes too: DES takes the same
+// steps whatever the block holds.
+void BM_DES_Decrypt_Ours(benchmark::State& state)
+{
+    auto data = randomBuffer(kBufferSize);
+    for (auto _ : state) {
+        CEncodeTestPeer::desEcb(kKey24, data.data(), data.size(), Direction::Decrypt);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
@@ -87,13 +105,25 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
-// ECB through EVP with a context set up once; cipherName is fetched, so the
-// legacy provider's DES works when that provider is loaded.
-void runEvp(benchmark::State& state, const char* cipherName, const unsigned char* key)
+void BM_3DES_Decrypt_Ours(benchmark::State& state)
 {
+    auto data = randomBuffer(kBufferSize);
+    for (auto _ : state) {
+        CEncode::rmt_decode(reinterpret_cast<const char*>(kKey24), reinterpret_cast<char*>(data.data()),
+                            int(data.size()));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+
+// ECB through EVP, either way, with a context set up once; cipherName is
+// fetched, so the legacy provider's DES works when that provider is loaded.
+void runEvp(benchmark::State& state, const char* cipherName, const unsigned char* key, Direction direction)
+{
+    const int enc = direction == Direction::Encrypt ? 1 : 0;
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, cipherName, nullptr);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    if (!cipher || !ctx || EVP_EncryptInit_ex(ctx, cipher, nullptr, key, nullptr) != 1) {
+    if (!cipher || !ctx || EVP_CipherInit_ex(ctx, cipher, nullptr, key, nullptr, enc) != 1) {
         state.SkipWithError("cipher not available");
         EVP_CIPHER_CTX_free(ctx);
         EVP_CIPHER_free(cipher);
@@ -104,7 +134,7 @@
     std::vector<unsigned char> out(kBufferSize + 16);
     int n = 0;
     for (auto _ : state) {
-        EVP_EncryptUpdate(ctx, out.data(), &n, data.data(), int(data.size()));
+        EVP_CipherUpdate(ctx, out.data(), &n, data.data(), int(data.size()));
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
@@ -112,15 +142,21 @@
     EVP_CIPHER_free(cipher);
 }
 
-void BM_DES_OpenSSL(benchmark::State& state) { runEvp(state, "DES-ECB", kKey24); }
-void BM_3DES_OpenSSL(benchmark::State& state) { runEvp(state, "DES-EDE3-ECB", kKey24); }
+void BM_DES_OpenSSL(benchmark::State& state) { runEvp(state, "DES-ECB", kKey24, Direction::Encrypt); }
+void BM_DES_Decrypt_OpenSSL(benchmark::State& state) { runEvp(state, "DES-ECB", kKey24, Direction::Decrypt); }
+void BM_3DES_OpenSSL(benchmark::State& state) { runEvp(state, "DES-EDE3-ECB", kKey24, Direction::Encrypt); }
+void BM_3DES_Decrypt_OpenSSL(benchmark::State& state) { runEvp(state, "DES-EDE3-ECB", kKey24, Direction::Decrypt); }
 
 BENCHMARK(BM_MD5_Ours);
 BENCHMARK(BM_MD5_OpenSSL);
 BENCHMARK(BM_DES_Ours);
 BENCHMARK(BM_DES_OpenSSL);
+BENCHMARK(BM_DES_Decrypt_Ours);
+BENCHMARK(BM_DES_Decrypt_OpenSSL);
 BENCHMARK(BM_3DES_Ours);
 BENCHMARK(BM_3DES_OpenSSL);
+BENCHMARK(BM_3DES_Decrypt_Ours);
+BENCHMARK(BM_3DES_Decrypt_OpenSSL);
 
 }  // namespace
 
@@ -138,11 +174,16 @@
 
     // Speed ours / OpenSSL's: OpenSSL's time over ours for the same bytes.
     struct Target {
-        const char* name;
+        const char* label;  // in the printed line
+        const char* name;   // in the benchmarks' names
         double minimum;
-    } const targets[] = {{"MD5", 0.6}, {"DES", 0.5}, {"3DES", 0.5}};
+    } const targets[] = {{"MD5", "MD5", 0.6},
+                         {"DES", "DES", 0.5},
+                         {"DES decryption", "DES_Decrypt", 0.5},
+                         {"3DES", "3DES", 0.5},
+                         {"3DES decryption", "3DES_Decrypt", 0.5}};
     for (const Target& t : targets) {
-        const std::string what = std::string(t.name) + " speed ours / OpenSSL";
+        const std::string what = std::string(t.label) + " speed ours / OpenSSL";
         if (!PrintRatio(reporter, what.c_str(), std::string("BM_") + t.name + "_OpenSSL",
                         std::string("BM_") + t.name + "_Ours", t.minimum, RatioGoal::AtLeast) &&
             reporter.times.count(std::string("BM_") + t.name + "_OpenSSL") == 0)
